The batching test looks at very few pixels: one badge, the cover, and one point on a single red card. If batching hid the badge or the picture of any other card, the test would still pass. There is also no case of two picture textures overlapping in alternation, where merging equal textures would visibly change the screen. Please check the badge and the picture of each of the ten cards. Please also cover an alternating, overlapping stack with a separate picture beside it, pinning both the draw call count and the resulting pixels. The existing checks must stay.

The point of batching is that meshes sharing a texture can be drawn together as long as the screen looks the same. The second half of that is what a test has to defend, because a batcher that merges too eagerly gives a lower draw call count and a wrong picture. The present pixel checks defend it thinly. They read the centre of `badges[0]`, the centre of `coverRect`, and one point 400 units to the left of the centre of `badges[5]`.

The loop builds ten cards, so most of them are never looked at. Suppose the badge of card 7 were drawn before its card. The pixel at its centre would then be red, yet all three checks would still pass, because none of them reads anything near card 7. If I check every card, the same fault gives a non-zero count for that badge, and the failure message names its index.

For each card I want two areas: one inside the badge, and one on the bare red picture. The badge area is 10 by 10 pixels, just above the badge's centre. The card area is 20 by 10 pixels, to the left of the badge and below it. I can't simply repeat the existing 400-unit offset for every card, because the label text ends in a different digit each time and a glyph might reach that point. The lower right part of the card should be clear of both the label and the badge.

For these areas I prefer `CountDifferent` to exact equality on `At`. It takes a rectangle and a colour and allows a tolerance of 0.05 per channel by default, so a rounding error in interpolated vertex colours at some other screen position does not fail the test. A genuine ordering fault swaps red for green or blue, which is far beyond that tolerance. The three exact comparisons stay as they are, so nothing that is checked today becomes weaker.

The second gap is the kind of overlap. The existing scene uses red for all its cards and blue only for the cover, so two equal picture textures never have a different one caught between them. That is the case where merging is most tempting and most harmful. I therefore want a separate test with four pictures, red and blue in turn, each 400 units square and shifted 100 units to the right of the one before. Each picture overlaps its predecessor, so none of them can join an earlier draw of its own colour without going beneath the picture between them. The stack needs four draw calls.

A count of four on its own would also be satisfied by a system that never looks back for a matching draw. So I add a fifth picture, red and well below the stack, created last. The mesh just before it is blue, so merging only neighbouring meshes would give five calls. Since it overlaps nothing, it can join a red draw that already exists, and the total stays at four. I don't want to pin which red draw it joins, because either choice gives the same screen.

The pixel positions follow from the layout. The screen is 1080 by 1920, and the canvas is scaled from that same reference size, so one unit is one pixel and the centre is at 540, 960. The third picture, at index 2, has an anchored x of 50 and spans 390 to 790. The next one starts at 490, so the third shows uncovered from 390 to 490. The test reads 400 to 480 there and expects red. If that picture were merged into the first red draw, the second picture's blue would cover the strip and all 9600 of its pixels would differ. The separate picture spans 440 to 640 horizontally and 260 to 460 vertically, and I read a 40 by 40 area inside it.

The new scene needs the same five steps that the card and the cover each spell out today: create an image, set its texture, fetch its rectangle, size it and place it. I would rather give the fixture one helper, `AddPicture`, than write those steps out again. It returns the `RectNode`, which is what the cover checks need. It also suits the card, because the label only asks for `card.GetObject()`, and a `RectNode` is a component with that accessor too. Names, sizes, positions and creation order stay the same, so the existing scene is still the one it was.

A common helper for rasterising the layer is possible too, but it would save only two statements per test and hide the draw list being examined, so I leave that part written out. Only test code is involved, and the toolkit's behaviour is unaffected. What the tests pin down is the number of draws and the visible result, not the internal order in which the batcher arrives at them.

@@ -25,6 +25,17 @@
 
 class BatchingTest : public UiTestScreen
 {
+protected:
+    static RectNode& AddPicture(SceneObject& parent, std::string name,
+                                const std::shared_ptr<Texture>& texture, Vec2 position, Vec2 size)
+    {
+        UiImage& picture = UiFactory::CreateImage(parent, std::move(name));
+        picture.SetTexture(texture);
+        RectNode& rect = RectNode::Of(picture.GetObject());
+        rect.SetSizeDelta(size);
+        rect.SetAnchoredPosition(position);
+        return rect;
+    }
 };
 
 // Ten cards, each a picture with a label and a badge from the atlas over it, and one more
@@ -39,11 +50,8 @@
     std::vector<RectNode*> badges;
     for (int i = 0; i < 10; ++i)
     {
-        UiImage& card = UiFactory::CreateImage(root, "Card");
-        card.SetTexture(red);
-        RectNode& rect = RectNode::Of(card.GetObject());
-        rect.SetSizeDelta({600, 150});
-        rect.SetAnchoredPosition({0, 800.0f - static_cast<float>(i) * 180});
+        const Vec2 position{0, 800.0f - static_cast<float>(i) * 180};
+        RectNode& card = AddPicture(root, "Card", red, position, {600, 150});
         Text& label =
             UiFactory::CreateText(card.GetObject(), "Label", "Car " + std::to_string(i), 60, {1, 1, 1, 1});
         RectNode::Of(label.GetObject()).SetFill();
@@ -54,11 +62,7 @@
         badgeRect.SetAnchoredPosition({-60, -60});
         badges.push_back(&badgeRect);
     }
-    UiImage& cover = UiFactory::CreateImage(root, "Cover");
-    cover.SetTexture(blue);
-    RectNode& coverRect = RectNode::Of(cover.GetObject());
-    coverRect.SetSizeDelta({200, 100});
-    coverRect.SetAnchoredPosition({-200, 800.0f - 3 * 180});
+    RectNode& coverRect = AddPicture(root, "Cover", blue, {-200, 800.0f - 3 * 180}, {200, 100});
     Frame();
     m_ui.BuildDrawLists();
 
@@ -79,6 +83,44 @@
     EXPECT_EQ(pixelAt(centreOf(*badges[0])), Color4(0, 1, 0, 1)) << "the badge stays over its card";
     EXPECT_EQ(pixelAt(centreOf(coverRect)), Color4(0, 0, 1, 1)) << "the cover stays over the label";
     EXPECT_EQ(pixelAt(centreOf(*badges[5]) + Vec3(-400, 0, 0)), Color4(1, 0, 0, 1));
+    for (std::size_t i = 0; i < badges.size(); ++i)
+    {
+        const Vec3 centre = centreOf(*badges[i]);
+        const Rect2 onBadge{centre.x - 5, centre.y + 10, 10, 10};
+        const Rect2 onCard{centre.x - 110, centre.y - 80, 20, 10};
+        EXPECT_EQ(image.CountDifferent(onBadge, Color4(0, 1, 0)), 0) << "badge " << i;
+        EXPECT_EQ(image.CountDifferent(onCard, Color4(1, 0, 0)), 0) << "card " << i;
+    }
+}
+
+// Red and blue in turn, each laid partly over the one before: none may join an earlier draw of
+// its colour. A red picture apart from the stack, made last, needs no draw of its own.
+TEST_F(BatchingTest, AlternatingStackKeepsItsOrderWhileAPictureApartRegroups)
+{
+    const auto red = Solid(255, 0, 0);
+    const auto blue = Solid(0, 0, 255);
+    SceneObject& root = CreateRoot("Canvas");
+    UiFactory::AddCanvas(root);
+    for (int i = 0; i < 4; ++i)
+    {
+        const Vec2 position{static_cast<float>(i) * 100 - 150, 0};
+        AddPicture(root, "Stacked", i % 2 == 0 ? red : blue, position, {400, 400});
+    }
+    AddPicture(root, "Apart", red, {0, -600}, {200, 200});
+    Frame();
+    m_ui.BuildDrawLists();
+    EXPECT_EQ(m_ui.GetDrawCallCount(), 4);
+
+    RasterImage image(1080, 1920, {0, 0, 0, 1});
+    image.Draw(m_ui.GetLayers()[0].drawList);
+    for (int i = 0; i < 4; ++i)
+    {
+        // Inside the left 100 pixels of each picture, which the next one leaves uncovered.
+        const Rect2 strip{200.0f + static_cast<float>(i) * 100, 900, 80, 120};
+        const Color4 expected = i % 2 == 0 ? Color4(1, 0, 0) : Color4(0, 0, 1);
+        EXPECT_EQ(image.CountDifferent(strip, expected), 0) << "picture " << i;
+    }
+    EXPECT_EQ(image.CountDifferent({450, 340, 40, 40}, Color4(1, 0, 0)), 0) << "the picture apart";
 }
 
 } // namespace
